PaymentFormula breaks down at the two ends of its range. With a rate just above 0, the growth over the term is lost in rounding, so the payment is wrong or a division by zero is reported for a loan that does have months. With a term long enough to overflow the growth, the payment is not a number. Near-zero rates should give a payment that tends to the interest-free one, and such long terms should give the first month's interest plus a cent. The per-euro figure should hold up likewise. Payments at rates with two decimals and everyday terms must not change, and a term of no months must still be refused.

PaymentFormula keeps two numbers for a loan with interest: the monthly rate `m_monthly` and the growth `m_growth`, which is `std::pow(1 + m_monthly, months)`. Both `paymentInCents` and `perEuro` then divide by `m_growth - 1`. That is the textbook annuity formula, and it is sound in the middle of its range. At the two ends, the floating-point form stops matching the mathematics.

The first end is a rate close to 0. Forming `1 + m_monthly` keeps only the digits of the rate that fit beside the 1, and subtracting 1 afterwards exposes what was lost. The relative error of the denominator is roughly the machine epsilon divided by the monthly rate, so it grows as the rate shrinks. Once the sum rounds to exactly 1, the denominator is 0.

Take a capital of 1000 over 12 months at a rate of 1e-15 percent, with a `long double` that has a 64-bit mantissa. The monthly fraction is about 8.33e-19, which is about 7.7 units of epsilon, and the sum rounds it to 8 units. The growth less one becomes about 96 units instead of 92, so the payment comes out as 80.06. Twelve such payments do not even return the 1000 that was lent. The right figure is 83.33, the same as without interest to the cent.

At 1e-18 percent it gets worse. Now `1 + m_monthly` is exactly 1, the denominator is 0, and `paymentInCents` throws `MathError` with "Floating point division by zero", although the term has 12 months. For the same inputs, `perEuro` has no such check and returns infinity. Neither result describes the loan, whose payment is still 83.33.

The second end is a very long term. At 100 percent over 144000 months the growth is about e to the 11526, which is past the largest 64-bit-mantissa `long double`. `m_growth` is then infinite, and the quotient is infinity over infinity, a NaN. The `std::max` that follows does not rescue it: a comparison with NaN is false, so `std::max` returns its first argument, the NaN. `amount::shownValue` is documented to throw `ConversionError` for NaN, so a quote for such a loan probably fails with a complaint about a number the user never typed.

Each end has a well-defined answer. Near 0, `(1 + r)^n - 1` can be computed as `std::expm1(n * std::log1p(r))`, which never adds the rate to 1 and so keeps its digits. For an enormous growth, the ratio `growth / (growth - 1)` is 1 to every digit the type holds, so the unrounded payment is simply the capital times the monthly rate. With the example of 100000 at 100 percent, that is 833333 cents after rounding. This equals the first month's interest, so the existing rule of one cent more yields 833334 cents, or 8333.34 euros.

The tempting simplification is to use `expm1` and `log1p` everywhere and drop `pow`. I decide against it because payments are rounded half to even, and a value that lies on a tie can move by a cent when its last bit changes. A one-month loan of 1 euro at 6 percent is such a case, since its payment before rounding is 100.5 cents. Ordinary loans therefore keep `std::pow`, the plain subtraction and the same order of multiplication and division.

That calls for explicit limits. I treat a monthly rate as near zero when its magnitude is below 1e-6, which corresponds to a yearly rate under 0.0012 percent. The smallest nonzero rate with two decimals, 0.01 percent, is about 8.3e-6 a month, so it stays on the present path. Rates under the limit that worked tolerably before may differ in far-off digits, and there the new value is the more accurate one.

For the upper end I do not want to wait until the growth is infinite, because `capital * m_monthly * m_growth` can overflow while `m_growth` itself is still finite. The limit is therefore the largest `Amount` divided by 1e30, which leaves ample room for any capital of 13 integer digits. Between that limit and the true overflow, the old formula and the new value agree to within the last bits. Because the limit derives from `std::numeric_limits<Amount>`, it also suits a platform where `long double` is no wider than `double`. Overflow arrives much earlier there.

The near-zero path also has to feed the constructor, so that `m_growth` is the accrued interest plus 1 and not a power of a rounded sum. Over a long term, the rounding of `1 + m_monthly` would otherwise be multiplied by the number of months. Both consumers then go through one helper for the accrued interest and one for the unrounded payment. `perEuro` is that payment for a capital of 1, and multiplying by 1 is exact, so its ordinary values stay the same. I add no member to the class, because the header does not need to change for this.

The refusal of a term without months stays where it is, and so does its message. The check on a zero denominator stays as well, since it still has a purpose. A rate so small that dividing it by 1200 underflows to 0 leaves nothing to compute with, and it keeps raising `MathError` as it does now. For zero months, `perEuro` still divides by 0 on the near-zero path, as it does today.

A few smaller cases need a look. A tiny negative rate takes the same path, because the limit is on the magnitude and `log1p` accepts it. The minimum of one cent more than the first month's interest still applies after either path. The extra cost is one `expm1` and one `log1p` per call, and only for near-zero rates. Callers that evaluate one formula for many capitals at ordinary rates pay just two comparisons.

A test should pin 83.33 for 1000 over 12 months at both 1e-15 and 1e-18 percent, and `perEuro` close to 1/12 at the same rates. It should pin 8333.34 for 100000 at 100 percent over 144000 months, with `perEuro` equal to the monthly rate. A near-zero rate with no months should still throw `MathError`. Existing expectations at ordinary rates and terms should hold unchanged, since their arithmetic is the same operation by operation.

@@ -15,6 +15,14 @@
 
 constexpr Amount Cent = 0.01L;
 constexpr Amount CentsPerEuro = 100;
+
+// Below this monthly rate (0.0012 percent a year) 1 + r keeps too few digits of r for
+// (1 + r)^n - 1 to be taken from it. The rates of two decimals are all above it, 0 apart.
+constexpr Amount NearZeroMonthly = 1e-6L;
+
+// Above this growth, growth / (growth - 1) is 1 to every digit, while a capital times the
+// growth may be past the largest number: room is left for a capital of up to 30 digits.
+constexpr Amount BoundlessGrowth = std::numeric_limits<Amount>::max() / 1e30L;
 
 // Nearest integer, ties to even (the default rounding mode).
 Amount roundHalfEven(Amount x)
@@ -35,6 +43,43 @@
     return roundHalfEven(rate * pendingCents / (100 * MonthsPerYear));
 }
 
+bool isNearZero(Amount monthly)
+{
+    return std::abs(monthly) < NearZeroMonthly;
+}
+
+// (1 + r)^n - 1 for a near-zero monthly rate, worked out without adding the rate to 1, which
+// would drop its digits.
+Amount nearZeroAccrual(Amount monthly, int months)
+{
+    return std::expm1(static_cast<Amount>(months) * std::log1p(monthly));
+}
+
+// What one euro becomes over the months: (1 + r)^n. Infinite when it is past the largest
+// number.
+Amount growthOver(Amount monthly, int months)
+{
+    if (isNearZero(monthly))
+        return 1 + nearZeroAccrual(monthly, months);
+    return std::pow(1 + monthly, static_cast<Amount>(months));
+}
+
+// The interest in that growth: (1 + r)^n - 1.
+Amount accruedInterest(Amount monthly, int months, Amount growth)
+{
+    return isNearZero(monthly) ? nearZeroAccrual(monthly, months) : growth - 1;
+}
+
+// The level payment of a capital with interest, before any rounding. Over a term so long that
+// the growth has no bound it is the month's interest alone.
+Amount levelPayment(Amount capital, Amount monthly, Amount growth, Amount accrued)
+{
+    if (growth > BoundlessGrowth)
+        return capital * monthly;
+    // In this order: another one could move a payment that lies on half a cent.
+    return capital * monthly * growth / accrued;
+}
+
 } // namespace
 
 int termMonths(Amount years)
@@ -48,7 +93,7 @@
     if (rate != 0) {
         // The yearly percentage as a monthly fraction.
         m_monthly = rate / (100 * MonthsPerYear);
-        m_growth = std::pow(1 + m_monthly, static_cast<Amount>(months));
+        m_growth = growthOver(m_monthly, months);
     }
 }
 
@@ -65,11 +110,12 @@
 
 Amount PaymentFormula::paymentInCents(Amount capital) const
 {
-    const Amount denominator = m_growth - 1;
-    if (m_months == 0 || denominator == 0)
+    const Amount accrued = accruedInterest(m_monthly, m_months, m_growth);
+    // Besides a term of no months, a rate too small to have a monthly fraction accrues nothing.
+    if (m_months == 0 || accrued == 0)
         throw MathError("Floating point division by zero");
     const Amount payment =
-        roundHalfEven(capital * m_monthly * m_growth / denominator * CentsPerEuro);
+        roundHalfEven(levelPayment(capital, m_monthly, m_growth, accrued) * CentsPerEuro);
     // A payment that does not pay more than the first month's interest would never amortise
     // anything: it pays a cent more, and the last payment is cut to what is left.
     return std::max(payment, monthsInterest(m_rate, inCents(capital)) + 1);
@@ -77,7 +123,9 @@
 
 Amount PaymentFormula::perEuro() const
 {
-    return hasInterest() ? m_monthly * m_growth / (m_growth - 1) : Amount{1} / m_months;
+    if (!hasInterest())
+        return Amount{1} / m_months;
+    return levelPayment(1, m_monthly, m_growth, accruedInterest(m_monthly, m_months, m_growth));
 }
 
 Amount monthlyPayment(Amount capital, Amount rate, int months)
